The XSVF fuzz target never stops a play. Its io object answers no stop request, so the player's stop handling, including the slicing of long waits, is never run with fuzzed files. Play each input a second time with a stop asked for at a point that depends only on the input. Check that the player's TAP state still matches the device's afterwards and that the result code agrees with whether a stop was given. Existing corpus files must keep their meaning, the unstopped play must keep its checks, and a huge wait must not make an input slow.

Today the target loads the input, enables the port, calls `Play()` once and disables the port. It then aborts if the result lies outside `XsvfNoError` to `XsvfDataOverflow`, or if `rig.player.TapState()` differs from `rig.tap.State()`. `IXsvfPlayerIo` also has `Stoppable` and `StopRequested`, which both answer false by default, and `MemoryIo` inherits those defaults. A play that ends early because its owner asks for it therefore never happens here. That is the case where the two TAP states could most easily drift apart, because the play can end between shift passes or in the middle of a wait.

I keep the present play as it is and add a second one that gets stopped. Making the only play stoppable would be cheaper, but the tail of many files would then no longer be reached, and the existing range check would have to admit `XsvfStopped` for every input. With two plays, the first keeps its exact result range. The price is up to about twice the work per input, which I accept because a stop can only shorten the second play.

The stop point has to come from the input, so that a failing input reproduces the same stop. Taking a byte off the front would shift every corpus file by one, so I leave the bytes alone and derive the number from them. The last byte is a poor source, because a well-formed file ends in `XCOMPLETE`, which is 0, and nearly all such files would stop at the first ask. The sum of all bytes modulo `size + 1` changes with most mutations and gives a count from 0 to `size`. `MemoryIo` answers no that many times and yes from then on.

The upper bound matters for speed. When an io is stoppable, the player cuts waits into slices of at most 1000 microseconds and asks before continuing. The manual clock makes a single long delay free, but a wait of an hour would become 3.6 million slices. With at most `size` refusals, the stop arrives long before that. This is also why `Load` leaves `m_stoppable` false: the unstopped play must not pay for slicing.

Take the three bytes 7, 6, 0, which are `XREPEAT` with the argument 6 and then `XCOMPLETE`. At present they are played once and only the unstopped result is checked. With the second play the sum is 13 and `size + 1` is 4, so the first ask is refused and the second is granted. For the single byte 0 the count is 0, so the very first ask is granted. An empty input also gives 0, and the modulus is 1, so there is no division by zero.

The result check of the second play depends on whether a yes was actually given, which `m_stopGiven` records. A short file may end before its refusals run out, and then `XsvfStopped` would be wrong, while any result the first play may have is acceptable. If a stop was given, `XsvfNoError` would be wrong. I do not insist on exactly `XsvfStopped` in that case, because the first error is the result, and the player may probably still ask after another error has been set. I also do not compare the two results with each other, since the simulated device keeps its data register between plays and a TDO comparison can turn out differently.

Enabling the port, playing, disabling it and comparing the TAP states is the same sequence for both plays, so it moves into one helper, `PlayLoaded`, which returns the result code. The second play starts from the same kind of leftover TAP state that a following input already starts from, so it needs no extra reset.

The target itself is the test, so what has to be pinned down sits in its aborts. An unstopped play never reports a stop, a granted stop never ends as success, and both TAP states agree after either play. It is worth running the existing corpus once, as well as a file with a very long `XWAIT`, to confirm that the wait ends after a few slices.

@@ -1,5 +1,6 @@
 // XSVF files played into a simulated TAP: every command, length and state number of the file,
 // with the player's idea of the TAP state checked against the device's after every play.
+// Each file is played without a stop first, then again with a stop asked for on the way.
 #include "device/AddressingSpace.h"
 #include "device/Register.h"
 #include "images/xsvf/JtagPort.h"
@@ -29,6 +30,34 @@
         m_data = data;
         m_size = size;
         m_at = 0;
+        m_stoppable = false;
+        m_stopGiven = false;
+    }
+    // The file for a play that is stopped: the first asks, as many as the sum of the bytes
+    // picks, are refused and the next is granted. At most `size` are refused, so that a long
+    // wait, which a stoppable play takes in slices, ends after a few of them.
+    void LoadStopping(const std::uint8_t* data, std::size_t size)
+    {
+        Load(data, size);
+        std::size_t sum = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            sum += data[i];
+        m_stoppable = true;
+        m_refusals = sum % (size + 1);
+    }
+    // Whether the play of the loaded file was told to stop.
+    bool StopGiven() const { return m_stopGiven; }
+
+    bool Stoppable() const override { return m_stoppable; }
+    bool StopRequested() override
+    {
+        if (!m_stoppable)
+            return false;
+        if (m_refusals == 0)
+            m_stopGiven = true;
+        else
+            --m_refusals;
+        return m_stopGiven;
     }
 
     bool ReadByte(std::uint8_t& byte) override
@@ -46,6 +75,9 @@
     std::size_t m_size = 0;
     std::size_t m_at = 0;
     std::size_t m_chars = 0;
+    bool m_stoppable = false;
+    bool m_stopGiven = false;
+    std::size_t m_refusals = 0; // asks still to be answered with no
 };
 
 struct Rig
@@ -83,18 +115,38 @@
     Corvane::XsvfPlayer player{port, io, 4, watch};
 };
 
+// Plays the loaded file and checks the TAP state; the result code.
+int PlayLoaded(Rig& rig)
+{
+    rig.port.SetEnable(true);
+    const int result = rig.player.Play();
+    rig.port.SetEnable(false);
+    if (rig.player.TapState() != rig.tap.State())
+        std::abort();
+    return result;
+}
+
+// Whether a play that nobody stopped may end with `result`.
+bool IsUnstoppedResult(int result)
+{
+    return result >= Corvane::XsvfNoError && result <= Corvane::XsvfDataOverflow;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Rig rig;
     rig.io.Load(data, size);
-    rig.port.SetEnable(true);
-    const int result = rig.player.Play();
-    rig.port.SetEnable(false);
-    if (result < Corvane::XsvfNoError || result > Corvane::XsvfDataOverflow)
+    if (!IsUnstoppedResult(PlayLoaded(rig)))
         std::abort();
-    if (rig.player.TapState() != rig.tap.State())
+
+    rig.io.LoadStopping(data, size);
+    const int result = PlayLoaded(rig);
+    if (!IsUnstoppedResult(result) && result != Corvane::XsvfStopped)
+        std::abort();
+    // A stop that was given is no success, and none is reported that was not given.
+    if (result == (rig.io.StopGiven() ? Corvane::XsvfNoError : Corvane::XsvfStopped))
         std::abort();
     return 0;
 }
